The test that offers the hostile WAV files measures peak memory once, after the whole set has gone through one engine. If the limit is broken, the failure gives a size in MiB but not the file responsible, and the opening comment's promise that a peak belongs to one case does not help find it. I want each hostile file to be checked as a case of its own as well, reported under a readable name, with the same refusal and memory limits. The run over the whole set must stay, with its present name, files and limits.

The test `ChunksClaimingMoreThanTheFileAreRefusedWithoutTakingMemory` builds a local vector called `files`, starts one `MpvEngine`, and compares `peak - before` with 30 MiB at its end. Between those points it presumably offers the files one after another. The memory verdict is therefore a single number for the whole set.

That number cannot be attributed. Suppose the peak is 60 MiB before the hostile files and the entry `bext.wav`, which claims 0x60000000 bytes, pushes it to 100 MiB. The difference is 40 MiB, the check fails, and the message says "peak 100 MiB". Nothing in it points to `bext.wav` rather than to `junk.wav` or `format.wav`.

The cause lies in how the peak is measured. `peakResident()` reports a high-water mark, the most memory the process has ever held. Once one file has raised it, a later file that takes as much leaves no further trace. Reading the mark after each file inside one process would blame the first offender correctly but could hide a second one behind it.

The comment at the top of the file already states the remedy: each case is a process of its own, so that the peak is that case's alone. Giving each hostile file its own gtest case lets that arrangement work per file. It depends on the build registering cases separately with the test runner, which the comment implies but which still has to be checked for parameterized cases.

I considered replacing the loop over the set with per-file cases. That would weaken a check. Today memory kept after one refusal adds to memory kept after the next, and the total has to stay under 30 MiB. If every refusal retained 10 MiB, four files in a row would break the limit, while each file alone would pass. So the run over the whole set stays under its present name, and the single-file cases come in addition to it.

Both need the same steps, so the body of the present test becomes `expectRefusedWithoutTakingMemory`, which takes the list of files. The existing test passes the full list, and the parameterized test passes a list holding only its own file. The limits are then written once, and the two forms cannot drift apart. The final load of a good file, whose duration is expected near 2.0 seconds, now also follows each file on its own.

The table has to move out of the test body, because the instantiation needs it outside any test. It becomes the function `hostileFiles()`, and a function suits this better than another global: it builds the strings when gtest asks for the parameters, and a large static table is not needed. `HostileFile` replaces the pair, so that the two strings have names and gtest can be told how to print them.

Printing matters more than it seems. Without help, gtest prints an unknown struct as raw bytes, which for a type holding strings means addresses that can differ from run to run. That text appears in the test listing next to each parameterized case, and test discovery probably reads that listing. A small `PrintTo` that writes the file name keeps the listing short and stable.

Case names need care as well, because gtest accepts letters, digits and underscores there and rejects the dot in `list.wav` and the hyphen in `junk-flood.wav`. `caseName` takes the stem of the file name and turns hyphens into underscores. So `list.wav` gives `list`, and `junk-flood.wav` gives `junk_flood`, which stays distinct from `junk`, the name for `junk.wav`. The names of the files on disk do not change.

The entry for `junk-flood.wav` builds its chunks in a lambda that is called in the middle of an expression. Since the table is moving anyway, I give that loop a name, `junkFlood()`. It still produces 4200 empty chunks of 8 bytes, 33600 bytes in all, so the entry fits on one line and the file offered to the engine is the same.

I deliberately leave the contents of the files alone. One detail in that entry is worth knowing: the literal of four zero bytes passed to `chunk` converts to an empty `std::string`, so the `data` chunk claims 4 bytes and carries none of its own. Whether it should carry them is a question about what the file exercises, separate from how failures are attributed, and the answer would change the input to the engine.

The 150 MiB limit on the whole process is written twice, once here and once at the end of the test about `link/../x.wav`, each time inside the same sanitizer condition. I put it in `expectSmallProcess()`, which compares `peakResident()` with `150 * kMiB`, or 157286400 bytes, in both places. Under the address sanitizer the function checks nothing, as before, while the 30 MiB growth limit still applies in those builds. Its failure message now gives the peak in MiB, which neither of the two present checks does.

With the example from the start, the whole-set test still fails with "peak 100 MiB", and now the case ending in `/bext` fails with the same text while the cases for the innocent files pass. An allocation failure is also contained better. If `URL()` let a `std::bad_alloc` escape for one file, the other files would still be tried in their own cases.

If someone runs the test binary directly, all cases share one process, and a later case starts from a mark that earlier ones may have raised. A file that stays below that mark then shows no growth, so full attribution needs the separate processes. The limits cannot fail wrongly because of it, though, except that the 150 MiB check also sees what earlier cases took. The tests themselves pin down what I need: refusal with the existing error number, a good load afterwards, and both memory limits, for the whole list and for each file in it.

@@ -1,13 +1,15 @@
 // Tiny RIFF-family files whose chunks claim gigabytes: the decoder would
 // allocate what they claim. Each is refused as a bad file, and the process's
-// peak memory stays small. Each case a process of its own, so that the peak is
-// that case's alone.
+// peak memory stays small, for all of them in a row and for each alone. Each
+// case a process of its own, so that the peak is that case's alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,43 @@
     return 0;
 }
 
-TEST(HostileWav, ChunksClaimingMoreThanTheFileAreRefusedWithoutTakingMemory) {
-    lirabox::test::TempFolder folder;
-    const std::vector<std::pair<std::string, std::string>> files {
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The process as a whole stays small, libmpv included. Not checked under the
+// address sanitizer, whose own memory does not count.
+void expectSmallProcess() {
+#if !defined(__SANITIZE_ADDRESS__)
+    const std::uint64_t peak = peakResident();
+    EXPECT_LT(peak, 150 * kMiB) << "peak " << peak / kMiB << " MiB";
+#endif
+}
+
+struct HostileFile {
+    std::string name;  // in the test's folder
+    std::string bytes;
+};
+
+// How gtest shows a file in its listing and failures: by name, not by address.
+void PrintTo(const HostileFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// "junk-flood.wav" is the case junk_flood: gtest takes no dots or hyphens.
+std::string caseName(const testing::TestParamInfo<HostileFile>& info) {
+    std::string name = std::filesystem::path(info.param.name).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Thousands of empty chunks, for a large claim to hide behind.
+std::string junkFlood() {
+    std::string flood;
+    for (int i = 0; i < 4200; ++i) flood += chunk("JUNK", 0);
+    return flood;
+}
+
+std::vector<HostileFile> hostileFiles() {
+    return {
         {"list.wav", wave(kFormat + kHugeList)},
         {"rifx.wav",
          wave("fmt " + be32(16) + std::string("\x00\x01\x00\x01", 4) + be32(8000) + be32(16000) +
@@ -79,20 +115,20 @@
               "RIFX")},
         {"rf64.wav", wave64("RF64")},
         {"bw64.wav", wave64("BW64")},
-        {"junk-flood.wav",
-         wave(kFormat +
-              [] {
-                  std::string flood;
-                  for (int i = 0; i < 4200; ++i) flood += chunk("JUNK", 0);
-                  return flood;
-              }() +
-              chunk("data", 4, "\0\0\0\0") + kHugeList)},
+        {"junk-flood.wav", wave(kFormat + junkFlood() + chunk("data", 4, "\0\0\0\0") + kHugeList)},
         {"bext.wav", wave(kFormat + chunk("bext", 0x60000000))},
         {"junk.wav", wave(chunk("JUNK", 0xFFFFFFF0) + kFormat)},
         {"format.wav", wave(chunk("fmt ", 0x7FFFFFF0, kFormat.substr(8)))},
         {"after-data.wav",
          wave(kFormat + chunk("data", 4, "\0\0\0\0") + chunk("LIST", 0x70000000, "INFO" + chunk("IART", 0x6FFFFFF0)))},
     };
+}
+
+// Offers `files` to one engine, one after another: each is refused as not
+// playable, a good file still loads afterwards, and the peak memory stays
+// small through it all.
+void expectRefusedWithoutTakingMemory(const std::vector<HostileFile>& files) {
+    lirabox::test::TempFolder folder;
     MpvEngine engine;
     engine.settings().autoStart(false);
     lirabox::test::writeSineWav(folder.file("good.wav"), 2.0, 440.0, 8000, 1);
@@ -112,12 +148,23 @@
     EXPECT_NEAR(engine.currentMedia().duration(), 2.0, 0.05);
 
     const std::uint64_t peak = peakResident();
-    constexpr std::uint64_t kMiB = 1024 * 1024;
     EXPECT_LT(peak - before, 30 * kMiB) << "peak " << peak / kMiB << " MiB";
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peak, 150 * kMiB);  // the sanitizers' own memory does not count
-#endif
-}
+    expectSmallProcess();
+}
+
+// All of them through one engine: what the refusals leave behind adds up.
+TEST(HostileWav, ChunksClaimingMoreThanTheFileAreRefusedWithoutTakingMemory) {
+    expectRefusedWithoutTakingMemory(hostileFiles());
+}
+
+// Each of them alone: a peak too high names the file that caused it.
+class HostileWavFile : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileWavFile, IsRefusedWithoutTakingMemory) {
+    expectRefusedWithoutTakingMemory({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, HostileWavFile, testing::ValuesIn(hostileFiles()), caseName);
 
 }  // namespace
 
@@ -147,9 +194,7 @@
 
     engine.URL(folder.fileText("link/../x.wav"));
     EXPECT_NEAR(engine.currentMedia().duration(), 2.0, 0.05);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakResident(), 150 * 1024 * 1024);
-#endif
+    expectSmallProcess();
 }
 
 }  // namespace
